Adding and removing discounts repeats the same groundwork in several operations. Each one that consults the catalogue finds the catalogue set in use for itself, and the journalling code is written out twice for lines and twice for bills. The rule that a buyer's own discount limits what staff may put on the bill is buried among the lookups in `AddDiscountToBill`. Restructure this so that the shared groundwork exists once and the buyer rule can be read by itself. Results, refusals, errors, the order of reads and writes, and journal events must stay exactly as they are.

Three of the operations that change discounts consult the catalogue: `AddDiscountToBillItem`, `AddDiscountToBill` and `DeleteDiscountBillItem`. Each calls `schema.GetDatabaseConfig(ctx)`, returns its error if there is one, and passes `CurrentlyUsedDatabase` to the catalogue calls. None of this is wrong, but it is plumbing that stands between the reader and the question each operation answers.

The journal callbacks are repeated as well. The two line operations hold the same lambda around `createJournalItemDiscountUpdated`, and the two bill operations hold the same lambda around `createJournalOrderDiscountUpdated`. These calls take the changed bill twice, as the second and the last argument, with the earlier bill between them. That argument order is easy to get wrong in one copy and right in the other, so I want each call to exist once.

The part most worth separating is the buyer rule in `AddDiscountToBill`. One nested block answers three questions: whether the buyer has a discount at all, whether the catalogue still has it, and whether the requested value is too low. The middle one is hidden in `!buyers && !buyers.error().Is(InternalErrors::ErrNotFound)`, and its consequence only shows three lines later, where the comparison starts with `buyers &&`. A reader has to combine both conditions to see that a missing discount means no limit.

I therefore introduce a small class local to this file, `CatalogueDiscounts`. Its factory `InUse` reads the configuration and keeps the set's name. `Predefined` gives the value of a predefined discount, `Automatic` gives the automatic discount of a line's product, and `BuyersMinimum` gives the limit that the buyer sets. The two adding operations then read as a sequence of named values followed by one write.

Free functions would also work, but each would need the catalogue, the context and the set's name as parameters, and each operation would still have to read the configuration itself. Private members of `Tabs` would need declarations in its header, and nothing outside this file needs to know about these lookups. A class in the anonymous namespace avoids both problems.

`BuyersMinimum` returns an optional value inside a `Result`, because there are three outcomes to keep apart. An error means the lookup failed, an empty optional means that no limit applies, and a value is the limit. Using zero for "no limit" would be shorter, but it would merge a bill without a limit with a buyer whose predefined discount is zero. It would also compare the request with a number that nobody configured.

Take a buyer whose predefined discount is 15. Today a request of 10 satisfies `predefined->Discount < buyers->Discount` and returns `ErrLowerThanBuyerDiscount`, while a request of 15 does not satisfy it and is written. In the new form `BuyersMinimum` returns 15. The comparison `*requested < **minimum` is then true for 10 and false for 15, so the first is still refused and the second is still written as 15.

Now suppose that the buyer refers to a discount the catalogue no longer has, and staff ask for 10. Today `buyers` holds an error that is `ErrNotFound`, so neither condition fires and 10 is written. In the new form `BuyersMinimum` turns that error into an empty optional, the comparison is skipped, and 10 is written as before. Any other lookup error is returned from the change, as it is now.

This tolerance must apply only to the buyer's discount. If the discount that staff ask for is missing, the operation has to fail with the catalogue's error. For that reason `Predefined` passes every error on unchanged, and only `BuyersMinimum` looks for `ErrNotFound`. Since the `Error` value is handed on without wrapping, its identity and its message both reach the caller intact.

The order of the reads matters too, because it decides which error is returned when more than one of them would fail. In `AddDiscountToBillItem` the order stays configuration, predefined discount, line, automatic discount. In `AddDiscountToBill` the requested discount is still looked up before the buyer's. In `DeleteDiscountBillItem` the configuration is still read before the line. `CatalogueDiscounts` reads only the configuration when it is made and performs each other lookup when the change asks for it, so the order remains visible in the change.

For the line operations, a request of 10 on a product whose automatic discount is 15 still calls `chooseLineDiscount` with 10, 15 and the line's `AdditionalProductOptions`. The only difference is that the first argument comes from `*predefined` instead of `predefined->Discount`. On removal, an automatic discount of 15 or of 0 reaches the same code after the lookup as it does today, so the branch for zero needs no change.

Lifetimes need some care. `CatalogueDiscounts` holds references to the catalogue and to the context, which is safe because each object is a local variable of one change and never leaves it. The journal writers are different, since they run in a task after the call. The line writer therefore copies the line uuid, as the present lambda does. Both writers refer to `tabJournal`, which the present lambdas reach through `this`, so they depend on the same object living long enough. The parameter is declared as `auto&`, which keeps the two helpers independent of the exact type of that member.

`DeleteDiscountBill` keeps its single store call through `edits::storeChange` and needs no catalogue lookup, so it only takes the shared bill writer. I also leave the `EditRules` of each operation alone. The line operations judge the discount permission at different moments, and hiding that difference in a helper would make it harder to notice.

Existing tests should pass without changes, because no signature or result moves. The cases worth pinning down are those of the buyer rule: no buyer, a zero discount id, a buyer's discount missing from the catalogue, a different lookup failure, and requests below, equal to and above the buyer's value. A missing requested discount should be tested beside the missing buyer's discount, since the first must fail and the second must not. For the journal, one test each for adding and removing should check that the earlier and the changed bill arrive in the right positions.

@@ -29,6 +29,65 @@
   rules.lineCheck = false;
   rules.discountCheck = DiscountCheck::BeforeRead;
   return rules;
+}
+
+// The discounts of the catalogue set in use. Each lookup is made when it is asked for, so a change
+// decides their order itself. An object lives inside one change and borrows that change's context.
+class CatalogueDiscounts {
+ public:
+  // Reads which catalogue set is in use; the lookups below are made in that set.
+  static Result<CatalogueDiscounts> InUse(DB::Schema& schema, DB::Catalogue& catalogue, const Context& ctx) {
+    auto config = schema.GetDatabaseConfig(ctx);
+    if (!config) return Fail(config.error());
+    return CatalogueDiscounts(catalogue, ctx, config->CurrentlyUsedDatabase);
+  }
+
+  // The value of the predefined discount with that id.
+  Result<std::int64_t> Predefined(const platform::ObjectId& discountId) const {
+    auto predefined = catalogue.GetPredefinedDiscountById(ctx, database, discountId);
+    if (!predefined) return Fail(predefined.error());
+    return predefined->Discount;
+  }
+
+  // The automatic discount of the line's product, zero when it has none now.
+  Result<std::int64_t> Automatic(const DataStructures::OrderProducts& line) const {
+    return catalogue.GetDiscountForProductFromModificator(ctx, database, line.Product.Id);
+  }
+
+  // The least discount the bill's buyer allows on the bill. There is no limit without a buyer, for a
+  // buyer with a zero discount id, and when the catalogue no longer has the buyer's discount.
+  Result<std::optional<std::int64_t>> BuyersMinimum(const OrderBill& bill) const {
+    if (!bill.Buyer || bill.Buyer->PredefinedDiscountId.IsZero()) return std::nullopt;
+    auto buyers = Predefined(bill.Buyer->PredefinedDiscountId);
+    if (buyers) return *buyers;
+    if (buyers.error().Is(InternalErrors::ErrNotFound)) return std::nullopt;
+    return Fail(buyers.error());
+  }
+
+ private:
+  CatalogueDiscounts(DB::Catalogue& catalogue, const Context& ctx, std::string database)
+      : catalogue(catalogue), ctx(ctx), database(std::move(database)) {}
+
+  DB::Catalogue& catalogue;
+  const Context& ctx;
+  std::string database;
+};
+
+// Journals a changed line discount. The writer runs in a task after the call, so it holds its own copy
+// of the line uuid and does not depend on the caller's string.
+edits::Writer LineDiscountWriter(auto& tabJournal, const std::string& itemUuid) {
+  return [&tabJournal, itemUuid](const Context& task, const platform::Time& at, const OrderBill& before,
+                                 const OrderBill& after) {
+    tabJournal.createJournalItemDiscountUpdated(task, after, at, itemUuid, before, after);
+  };
+}
+
+// Journals a changed discount of the whole bill.
+edits::Writer BillDiscountWriter(auto& tabJournal) {
+  return [&tabJournal](const Context& task, const platform::Time& at, const OrderBill& before,
+                       const OrderBill& after) {
+    tabJournal.createJournalOrderDiscountUpdated(task, after, at, before, after);
+  };
 }
 
 // The text says that a higher discount is already chosen on the bill; AddDiscountToBill returns it
@@ -64,57 +123,42 @@
   EditRules rules;
   rules.discountCheck = DiscountCheck::AfterRead;
   auto change = [&](const Context& ctx, const OrderBill&) -> Result<OrderBill> {
-    auto config = schema.GetDatabaseConfig(ctx);
-    if (!config) return Fail(config.error());
-    const std::string& database = config->CurrentlyUsedDatabase;
-    auto predefined = catalogue.GetPredefinedDiscountById(ctx, database, discountId);
+    auto discounts = CatalogueDiscounts::InUse(schema, catalogue, ctx);
+    if (!discounts) return Fail(discounts.error());
+    auto predefined = discounts->Predefined(discountId);
     if (!predefined) return Fail(predefined.error());
     auto line = openBills.GetItemOnBillByUuid(ctx, billUuid, productItemUUID);
     if (!line) return Fail(line.error());
     // The line has to be read first, since the automatic discount is looked up by the line's
     // product id.
-    auto automatic = catalogue.GetDiscountForProductFromModificator(ctx, database, line->Product.Id);
+    auto automatic = discounts->Automatic(*line);
     if (!automatic) return Fail(automatic.error());
-    const auto chosen = chooseLineDiscount(predefined->Discount, *automatic, line->AdditionalProductOptions);
+    const auto chosen = chooseLineDiscount(*predefined, *automatic, line->AdditionalProductOptions);
     // The true is the flag that DeleteDiscountBillItem passes as false to keep a discount on the
     // line and off its options.
     return openBills.AddDiscountToBillItem(ctx, billUuid, productItemUUID, chosen.Value, true, chosen.Type);
   };
-  // The change borrows this call's arguments by reference, whereas the journal callback holds its
-  // own copy of the line uuid and so does not depend on the caller's string.
   return runEdit(editSteps(), openBills, span.Ctx(), rules, billUuid, productItemUUID, change,
-                 [this, productItemUUID](const Context& task, const platform::Time& at,
-                                                   const OrderBill& before, const OrderBill& after) {
-                   tabJournal.createJournalItemDiscountUpdated(task, after, at, productItemUUID, before, after);
-                 });
+                 LineDiscountWriter(tabJournal, productItemUUID));
 }
 
 Result<OrderBill> Tabs::AddDiscountToBill(const Context& outer, const std::string& billUuid,
                                            const platform::ObjectId& discountId) {
   auto span = platform::tracing::StartSpan(outer, "AddDiscountToBill", kSpanType);
   auto change = [&](const Context& ctx, const OrderBill& before) -> Result<OrderBill> {
-    auto config = schema.GetDatabaseConfig(ctx);
-    if (!config) return Fail(config.error());
-    const std::string& database = config->CurrentlyUsedDatabase;
-    auto predefined = catalogue.GetPredefinedDiscountById(ctx, database, discountId);
-    if (!predefined) return Fail(predefined.error());
-    // Only a buyer with a predefined discount sets a lower limit. A bill without a buyer, or whose
-    // buyer has a zero discount id, takes whichever predefined discount is asked for.
-    if (before.Buyer && !before.Buyer->PredefinedDiscountId.IsZero()) {
-      auto buyers = catalogue.GetPredefinedDiscountById(ctx, database, before.Buyer->PredefinedDiscountId);
-      // A buyer's discount the catalogue no longer has is passed over.
-      if (!buyers && !buyers.error().Is(InternalErrors::ErrNotFound)) return Fail(buyers.error());
-      // Equal is allowed: against a buyer's 15, a request of 10 is refused while 15 and 20 go
-      // through.
-      if (buyers && predefined->Discount < buyers->Discount) return Fail(ErrLowerThanBuyerDiscount);
-    }
-    return openBills.AddDiscountToBill(ctx, billUuid, predefined->Discount);
-  };
-  return runEdit(
-      editSteps(), openBills, span.Ctx(), BillDiscountRules(), billUuid, "", change,
-      [this](const Context& task, const platform::Time& at, const OrderBill& before, const OrderBill& after) {
-        tabJournal.createJournalOrderDiscountUpdated(task, after, at, before, after);
-      });
+    auto discounts = CatalogueDiscounts::InUse(schema, catalogue, ctx);
+    if (!discounts) return Fail(discounts.error());
+    auto requested = discounts->Predefined(discountId);
+    if (!requested) return Fail(requested.error());
+    auto minimum = discounts->BuyersMinimum(before);
+    if (!minimum) return Fail(minimum.error());
+    // Equal is allowed: against a buyer's 15, a request of 10 is refused while 15 and 20 go
+    // through.
+    if (*minimum && *requested < **minimum) return Fail(ErrLowerThanBuyerDiscount);
+    return openBills.AddDiscountToBill(ctx, billUuid, *requested);
+  };
+  return runEdit(editSteps(), openBills, span.Ctx(), BillDiscountRules(), billUuid, "", change,
+                 BillDiscountWriter(tabJournal));
 }
 
 // Removal has two steps: the discount is deleted, then the product's automatic one, if it has one
@@ -130,11 +174,11 @@
     // away again.
     auto after = openBills.DeleteDiscountBillItem(ctx, billUUID, productItemUUID);
     if (!after) return Fail(after.error());
-    auto config = schema.GetDatabaseConfig(ctx);
-    if (!config) return Fail(config.error());
+    auto discounts = CatalogueDiscounts::InUse(schema, catalogue, ctx);
+    if (!discounts) return Fail(discounts.error());
     auto line = openBills.GetItemOnBillByUuid(ctx, billUUID, productItemUUID);
     if (!line) return Fail(line.error());
-    auto automatic = catalogue.GetDiscountForProductFromModificator(ctx, config->CurrentlyUsedDatabase, line->Product.Id);
+    auto automatic = discounts->Automatic(*line);
     if (!automatic) return Fail(automatic.error());
     // With zero, the bill as the delete left it is the result. Otherwise `after` becomes the
     // outcome of the second write, so its error is returned too and its bill shows the restored
@@ -146,10 +190,7 @@
     return after;
   };
   return runEdit(editSteps(), openBills, span.Ctx(), rules, billUUID, productItemUUID, change,
-                 [this, productItemUUID](const Context& task, const platform::Time& at,
-                                                   const OrderBill& before, const OrderBill& after) {
-                   tabJournal.createJournalItemDiscountUpdated(task, after, at, productItemUUID, before, after);
-                 });
+                 LineDiscountWriter(tabJournal, productItemUUID));
 }
 
 Result<OrderBill> Tabs::DeleteDiscountBill(const Context& outer, const std::string& billUuid) {
@@ -159,9 +200,7 @@
   return runEdit(
       editSteps(), openBills, span.Ctx(), BillDiscountRules(), billUuid, "",
       edits::storeChange([&](const Context& ctx) { return openBills.DeleteDiscountBill(ctx, billUuid); }),
-      [this](const Context& task, const platform::Time& at, const OrderBill& before, const OrderBill& after) {
-        tabJournal.createJournalOrderDiscountUpdated(task, after, at, before, after);
-      });
+      BillDiscountWriter(tabJournal));
 }
 
 }  // namespace Logic
